The listing panel tests compare entry text on just a few of the ten panel rows of a page, so a wrong, repeated or stale entry on another row would go unnoticed. The tests also have no case with the cursor row in the middle of the panel, and none where a page turn starts from a page other than the first. The text of all ten rows should be checked on each of the three pages of the 25-entry listing, including the blank rows after the last entry. The two missing cursor cases should be covered too. Existing checks stay as they are.

The paging test fills 25 entries and then samples the panel. On the page with listingTop at 20 it compares row 11 with entry 25 and row 12 with 36 blanks. After the page turn, the checks next to the row 17 border look at the colours of rows 7 and 16 and at the text of row 16, which has to be entry 20. These samples are well chosen for the ends of a page, but they say little about the rows between. The panel is ten separate lines, so each line can be wrong on its own.

A concrete fault shows the gap. Suppose that, with the top at 20, the panel puts entry 22 on row 9 instead of entry 23. Row 11 still shows "  25 ► line" and row 12 is still blank, so the present checks on that page pass. With a check of the whole page, row 9 is expected to hold entry 20 + 9 - 6 = 23. The comparison is then against "  23 ► line" followed by 25 blanks, and it fails with the row and entry number in the message. In the same way, leftovers of an earlier page on rows 13 to 16 pass today and fail under the full comparison.

The rule for the expected text is already written in the test as a comment: row r shows entry top + r - 6. I turn that rule into a fixture helper, ExpectPage, which takes the listing top and the number of the last entry. It walks rows 7 to 16 and compares 36 columns from column 3. Rows beyond the last entry must be 36 blanks. I prefer this to adding more single-row expectations, because ten literals per page are tedious to read and it is easy to leave one out.

The helper can only predict a row if it knows how the entries were written. The loop that writes them sits inside the test body today, and a second test needs the same listing. I therefore move the loop into SetNumberedListing in the fixture, next to ExpectPage, so that the text written and the text expected stay side by side. The entries themselves do not change: the test still gets 25 of them in the same form, so its own literals keep their meaning.

The padding needs some care. An entry has two blanks, the number, and seven more cells for " ► line", so the text takes nine cells plus the digits. The remaining cells of the 36 are 27 minus the number of digits, which gives 26 blanks for entry 1 and 25 for entry 10. I count the digits alone because "►" is one cell on the screen but several bytes in UTF-8, so the size of the whole string would give the wrong padding.

The paging test gets one whole-page check for each page: tops 0, 10 and 20, each with 25 as the last entry. The sampled checks stay, because they also pin colours and borders, which ExpectPage does not look at. They also serve as literal examples that do not depend on the helper's arithmetic.

The new test starts with the top at 10 and the cursor on row 11. ShowListingLine writes the listing line of the cursor row, and it turns the page only when that row has run past the panel. So the top must stay 10, the row must stay 11, and the ten texts must remain those of entries 11 to 20. Row 11 takes yellow on blue, while rows 10 and 12 keep white on red. Checking both neighbours catches a row that is off by one in either direction.

The same test then moves the cursor to row 17. A turn from top 0 cannot tell adding ten to the top from setting it to ten, since both give 10. From top 10 the two differ, and only the former gives the required 20. The cursor must return to row 7, and the page must show entries 21 to 25 followed by five blank rows. That also covers a turn onto a page that is only partly filled.

@@ -20,6 +20,25 @@
     // than the line is cut.
     line.fill('\0');
     for (size_t i = 0; i < text.size() && i < line.size(); ++i) line[i] = text[i];
+  }
+
+  // Entries 1 to `count`, each showing its own number: "  7 ► line".
+  void SetNumberedListing(int count) {
+    for (int n = 1; n <= count; ++n) SetListing(n, "  " + std::to_string(n) + " \x10 line");
+  }
+
+  // Checks the text of all ten panel rows with the listing top at `top`: the entries of
+  // SetNumberedListing up to `last`, and blanks on the rows after it.
+  void ExpectPage(int top, int last) {
+    for (int row = 7; row <= 16; ++row) {
+      const int n = top + row - 6;
+      const std::string number = std::to_string(n);
+      // The padding counts cells: "►" is one cell but several bytes.
+      const std::string expected =
+          n <= last ? "  " + number + " ► line" + std::string(27 - number.size(), ' ')
+                    : std::string(36, ' ');
+      EXPECT_EQ(Text(row, 3, 36), expected) << "row " << row << ", entry " << n;
+    }
   }
 };
 
@@ -59,7 +78,7 @@
 TEST_F(DisplaysTest, ListingPanelAndPagingFromRow16To17) {
   DrawWorkScreen(p);
   // Twenty-five entries fill two pages of ten rows and half of a third.
-  for (int n = 1; n <= 25; ++n) SetListing(n, "  " + std::to_string(n) + " \x10 line");
+  SetNumberedListing(25);
   p.model.listingTop = 0;
   ShowListingPanel(p);
   EXPECT_EQ(Text(5, 3, 33), " Node    Component            Dir");
@@ -72,6 +91,7 @@
   EXPECT_EQ(Attr(16, 3), Attribute(Colour::kWhite, Colour::kRed));
   EXPECT_EQ(Text(16, 2, 1), " ");
   EXPECT_EQ(Text(16, 40, 1), "║");
+  ExpectPage(0, 25);
 
   // Row 16 is the last panel row, so the page stays and only this row takes the given colours.
   p.model.listingRow = 16;
@@ -91,6 +111,7 @@
   EXPECT_EQ(Text(16, 3, 11), "  20 ► line");
   EXPECT_EQ(Attr(16, 3), Attribute(Colour::kWhite, Colour::kRed));
   EXPECT_EQ(Text(17, 1, 3), "╠══") << "row 17 is left alone";
+  ExpectPage(10, 25);
 
   // A cursor row above the panel goes to its first row.
   p.model.listingRow = 3;
@@ -104,4 +125,27 @@
   ShowListingPanel(p);
   EXPECT_EQ(Text(11, 3, 11), "  25 ► line");
   EXPECT_EQ(Text(12, 3, 36), std::string(36, ' '));
+  ExpectPage(20, 25);
 }
+
+TEST_F(DisplaysTest, ListingLineInsideThePanelAndTheTurnToTheThirdPage) {
+  DrawWorkScreen(p);
+  SetNumberedListing(25);
+  p.model.listingTop = 10;
+  ShowListingPanel(p);
+  p.model.listingRow = 11;
+  ShowListingLine(p, Colour::kYellow, Colour::kBlue);
+  EXPECT_EQ(p.model.listingTop, 10);
+  EXPECT_EQ(p.model.listingRow, 11);
+  ExpectPage(10, 25);
+  EXPECT_EQ(Attr(10, 3), Attribute(Colour::kWhite, Colour::kRed));
+  EXPECT_EQ(Attr(11, 3), Attribute(Colour::kYellow, Colour::kBlue));
+  EXPECT_EQ(Attr(12, 3), Attribute(Colour::kWhite, Colour::kRed));
+
+  // The turn adds a page to the top it finds; the third page is only half filled.
+  p.model.listingRow = 17;
+  ShowListingLine(p, Colour::kYellow, Colour::kBlue);
+  EXPECT_EQ(p.model.listingTop, 20);
+  EXPECT_EQ(p.model.listingRow, 7);
+  ExpectPage(20, 25);
+}
